The right-click menu on the display offers copying and pasting as if both always worked. When the clipboard holds text that is not a number, the paste item still looks usable, and choosing it silently does nothing. The menu also never mentions Ctrl+Insert and Shift+Insert, which do the same jobs and are hard to guess. Please make the menu honest: grey out an item that would have no effect, keep the paste item correct if the clipboard changes while the menu is open, and show each item's keys beside it. The keys themselves must keep working as they do now.

The menu built in `showMenu` has two items, and each is added with a caption and a slot and nothing more. A `QAction` is enabled by default, so both items always look usable. Yet both slots can end without doing anything. `copy` does nothing when the display has no text, and `paste` passes the clipboard's text to `window_->paste`, which returns false when the text is not a number. That result is discarded, so the user gets no sign that the choice had no effect.

Take a clipboard that holds "12 кг". Today the paste item is enabled, the user chooses it, `window_->paste` refuses the text and the display stays as it was. With the new code `calc::pasteKeys` gives no keys for that text, because letters are not part of a number, so the item opens greyed. For "12,5" `pasteKeys` returns the keys that type the number, the item is enabled, and choosing it pastes just as it does today.

The enabled state has to come from the same rule that decides the paste, otherwise the menu could contradict the action. `pasteKeys` is that rule: it is declared in `input/pastekeys.h`, needs no calculator and changes nothing, so I can ask it before the menu opens. The alternative is a quick check here for digits and a comma, but that would be a second definition of a pasteable number. It would go wrong on the cases `pasteKeys` already settles, such as a leading plus, spaces, or more digits than a fresh entry takes. For copying, the matching question is whether `calc::copyText` gives an empty string.

The menu and `paste` must also read the same text. I therefore put the clipboard read in one helper and the conversion to `std::u16string_view` in another, and `paste` uses both. The view only borrows the characters of the `QString`, so each caller keeps the string in a named local variable until the call that uses the view has returned. Passing a temporary `QString` and storing the view would leave it dangling, so the helper's comment states the requirement.

`exec` runs its own event loop, so another program can replace the clipboard while the menu is open. A state computed once before `exec` would then be stale in either direction: an enabled item that does nothing, or a greyed one that would work. I connect `QClipboard::dataChanged` to a lambda that computes the paste item's state again. The item itself is the context object of that connection. It belongs to the menu, which lives on the stack, so the connection disappears with the menu and opening the menu repeatedly leaves no handlers behind. The copy item needs no such treatment, since calculator input probably cannot reach the window while the popup is open.

For the key names I want a single definition of each combination. The filter currently spells them out as `Qt::Key_Insert` with `Qt::ControlModifier` or `Qt::ShiftModifier`. Writing them again for the menu would let the displayed keys drift away from the ones that work. Two `QKeyCombination` constants now serve both: the filter compares the pressed combination with them, and the menu shows them through `setShortcut`. Typing the key names into the captions would be simpler, but it would change the item texts and lose Qt's own alignment and naming of keys.

The comparison in the filter has to stay exact. `held` still has `KeypadModifier` masked out, so Ctrl with Insert on the keypad gives Ctrl+Insert and equals `kCopyKeys`. Ctrl+Shift+Insert carries both modifiers, equals neither constant and falls through as before. Modifier bits and key codes do not overlap in a `QKeyCombination`, so comparing the combined values is equivalent to comparing the two parts separately.

Setting a shortcut on an action could in principle give the key press a second handler. These actions exist only while the menu is open and belong to no other widget, so I expect the shortcut to act purely as a label; it is worth checking with the menu open. Even if it did fire, it would trigger the same slot as the filter. There is also a cost: opening the menu now reads the clipboard, which can wait briefly for a slow owner on X11. I accept that, because the item's state cannot be known otherwise.

A test should open the menu with "12,5", with "12 кг" and with an empty clipboard, and expect the paste item enabled only for the first. It should then replace the text while the menu is open and expect the state to follow. It should also check the two shortcuts on the items, confirm that Ctrl+Insert and Shift+Insert still copy and paste, with the keypad's Insert included, and confirm that Ctrl+Shift+Insert does neither.

@@ -1,7 +1,8 @@
 /*
  * Serves copy and paste for the main window from an event filter installed on it. Key presses and
  * mouse context menus that match are consumed by returning true, and all other events go on to the
- * base class. The keys and the menu end in the same copy and paste methods.
+ * base class. The keys and the menu end in the same copy and paste methods. The menu greys an item
+ * whose method would do nothing, and shows the item's keys beside it.
  */
 #include "ui/clipboardmenu.h"
 
@@ -10,16 +11,44 @@
 #include "shell/windowtexts.h"
 #include "ui/mainwindow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
 
 QString fromUtf16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The view borrows the characters of text, which has to outlive it.
+std::u16string_view toUtf16(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The keys the event filter serves and the menu shows.
+constexpr QKeyCombination kCopyKeys = Qt::CTRL | Qt::Key_Insert;
+constexpr QKeyCombination kPasteKeys = Qt::SHIFT | Qt::Key_Insert;
+
+QString clipboardText() {
+    return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+// Asks the rule that decides a paste, so the menu never promises what paste would refuse.
+bool clipboardHoldsNumber() {
+    const QString text = clipboardText();
+    return calc::pasteKeys(toUtf16(text)).has_value();
+}
+
+// The shortcut is there to be read: the event filter serves the keys while no menu is open.
+void setUpItem(QAction* item, QKeyCombination keys, bool enabled) {
+    item->setShortcut(QKeySequence(keys));
+    item->setShortcutVisibleInContextMenu(true);
+    item->setEnabled(enabled);
 }
 
 } // namespace
@@ -39,10 +68,8 @@
 }
 
 void ClipboardMenu::paste() {
-    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
-    // The view borrows the characters of text, which lives until this call returns.
-    window_->paste(
-        {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())});
+    const QString text = clipboardText(); // outlives the view passed on
+    window_->paste(toUtf16(text));
 }
 
 // Keys come here that the keyboard map has left alone.
@@ -52,11 +79,12 @@
         // Insert on the keypad carries KeypadModifier, so it is masked out. The comparisons below
         // are exact: Ctrl+Shift+Insert neither copies nor pastes.
         const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_Insert && held == Qt::ControlModifier) {
+        const QKeyCombination pressed(held, static_cast<Qt::Key>(key->key()));
+        if (pressed == kCopyKeys) {
             copy();
             return true;
         }
-        if (key->key() == Qt::Key_Insert && held == Qt::ShiftModifier) {
+        if (pressed == kPasteKeys) {
             paste();
             return true;
         }
@@ -76,8 +104,16 @@
 void ClipboardMenu::showMenu(const QPoint& globalPosition) {
     QMenu menu(window_);
     menu.setObjectName(QStringLiteral("DisplayMenu"));
-    menu.addAction(fromUtf16(calc::shell::kCopyItem), this, &ClipboardMenu::copy);
-    menu.addAction(fromUtf16(calc::shell::kPasteItem), this, &ClipboardMenu::paste);
+    QAction* copyItem =
+        menu.addAction(fromUtf16(calc::shell::kCopyItem), this, &ClipboardMenu::copy);
+    setUpItem(copyItem, kCopyKeys, !calc::copyText(window_->calculator().display()).empty());
+    QAction* pasteItem =
+        menu.addAction(fromUtf16(calc::shell::kPasteItem), this, &ClipboardMenu::paste);
+    setUpItem(pasteItem, kPasteKeys, clipboardHoldsNumber());
+    // Another program may change the clipboard while the menu is open. The connection ends with
+    // the item, which the menu owns.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteItem,
+            [pasteItem] { pasteItem->setEnabled(clipboardHoldsNumber()); });
     // exec returns only once the menu is closed, so the menu can live on the stack.
     menu.exec(globalPosition);
 }
